The user's stop and the stop before an update each spell out the same teardown: let repairs and starts give way, mark the volumes, run `docker compose down`, and word a run that could not start or did not finish. The order of these steps matters, yet it is written twice, with the data folder and log target handed to each step by hand, so a fix to one stop can miss the other. Give both stops one shared teardown. Results, error texts, log entries and their targets, and the order of steps must stay exactly as they are for callers.

Both `stop_hub` and `stop_hub_for_update` begin by constructing a `StackChangeGuard`, a `StopClaim` and a `data_dir` from `hub_data_dir()`. Both then ask `docker_unavailable_detail()` and write an opening log entry. Once the stack is known to be theirs to stop, both call `let_repairs_end`, `mark_volumes_before_take_down` and `compose_take_down`. The two bodies are near copies of each other, and they differ in only a few deliberate ways.

The teardown order is not arbitrary. A repair or a start that is still running could bring containers back after `down`, so it has to end first. The volumes have to be marked while this folder's containers still hold them, because afterwards nothing ties an unmarked volume to the folder. Today that rule exists only as three consecutive calls written twice, and nothing keeps the two copies aligned.

The helpers make it worse. `let_repairs_end` takes the claim, the data folder and the target. `mark_volumes_before_take_down` takes the compose file, the data folder and the target. Every `write_log` inside them repeats `data_dir, target`. A call in the update stop that passed `kStopTarget` would compile without complaint and put its entries under the wrong name in the log.

I want one small type that stands for a stop in progress. `StackStop` holds the compose file, the environment file, the target, the guard, the claim and the data folder, and it has a `log` member that writes under its own target. The target is then chosen once, where the stop begins, and the shared steps take the stop itself instead of a handful of loose arguments.

Member order needs care. Today the guard is raised first, then the claim is taken, then the data folder is computed, and destruction runs in reverse. Members are initialised in declaration order, so I declare `change`, `claim` and `data_dir` in that sequence after the three values that the caller supplies. The stack change therefore still covers the whole life of the claim, and both last until the stop function returns. The guard and the claim cannot be copied, which is fine because a `StackStop` is built in place and only passed by reference.

The two paths can be reference members. They refer to the parameters of the stop function that owns the object, and the object never leaves that function. Copying them would also work, but it would suggest a longer lifetime than the object has.

The teardown itself becomes `take_stack_down`. It lets repairs and starts end, marks the volumes, runs `compose_take_down`, and turns two outcomes into errors: a command that could not be run and a `down` that was killed at its bound. Both stops already word these two outcomes identically, through `with_context("Failed to run docker compose down", ...)` and `down_timed_out_text()`, so this wording belongs with the steps.

I considered going further, with one function that runs an entire stop and takes a flag for the update case. The code argues against it. The user's stop logs its failures through `logged_failure`, while the update stop returns them unlogged. The user's stop also reports the exit code when `down` fails without output, whereas the update stop always formats the summary after "docker compose down failed.". A flag would bring all of these differences into the shared code as branches. I prefer `take_stack_down` to return errors unlogged and to pass back a finished run whatever its exit code, so that each stop keeps its own judgement.

The kind of an error has to survive the move. `logged_failure` has one overload that takes text and another that takes an `Error` and keeps its kind. The timeout goes through the text overload today, which gives `ErrorKind::other`. In the new form it arrives as `make_error(down_timed_out_text())`, which has the same default kind, and passes through the `Error` overload. The command that could not be run already uses that overload. So the user's stop can handle both cases with a single `logged_failure(data_dir, kStopTarget, run.error_value())`.

The early answer without Docker is the other duplicated piece. `answer_without_docker` takes the stop and the words that differ. Suppose the access check yields the fallback detail "Docker daemon is not running.". The user's stop now logs and returns "Docker is not available (Docker daemon is not running.); Hub is effectively stopped.", and the update stop ends the same sentence with "stopped for update.". With "stopped" and "stopped for update" passed in, the formatted texts come out character for character the same, each still under its own target.

A second example is a Docker client that cannot be started, where the process error is "No such file or directory (os error 2)". Today both stops build "Failed to run docker compose down: No such file or directory (os error 2)"; the user's stop logs it and adds the pointer to the log, while the update stop returns it bare. Afterwards `take_stack_down` builds that text once, the user's stop still passes it to `logged_failure`, and the update stop still returns `run.error_value()` untouched.

One detail does shift inside the user's stop. It currently computes `summary` before it looks at `timed_out`, and then does not use it for a run that timed out. With the timeout recognised inside `take_stack_down`, the summary is only computed for a run that finished. Since the discarded value never reaches the log or the returned text, nothing a caller sees changes.

The check for another data folder's stack stays where it is in each function, between the opening log entry and the teardown. The user's stop has its own clean-up to do on that path, and the update stop returns the refusal directly, so sharing it would save little. What matters is that neither stop reaches `take_stack_down` when the check finds such a folder, and that still holds because both return first.

Since this is meant to preserve behaviour, the existing tests of both stops are the main safeguard and should pass unchanged. The points worth pinning, if they are not pinned already, are the target of each entry written while waiting for a repair or a start, the exact texts for a missing client and a timed-out `down` in both stops, and the absence of a log entry for such a failure in the update stop. A test that runs both stops against the same fake engine and compares the order of their Docker calls would guard the shared sequence most directly.

@@ -26,11 +26,34 @@
 constexpr std::string_view kStopTarget = "hub.stop";
 constexpr std::string_view kUpdateTarget = "hub.update";
 
+// One stop under way: a stack change with its claim from here to its end
+// (raised and claimed in this order), and what each of its steps needs.
+struct StackStop {
+  const fs::path& compose_file;
+  const fs::path& env_file;
+  std::string_view target;  // its log entries go under this name
+  StackChangeGuard change{};
+  StopClaim claim{};
+  fs::path data_dir = hub_data_dir();
+
+  void log(std::string_view message) const { write_log(data_dir, target, message); }
+};
+
 // Why Docker cannot be used, or nothing when it can.
 std::optional<std::string> docker_unavailable_detail() {
   const DockerAccess access = docker_info_check();
   if (access.state == DockerAccessState::available) return std::nullopt;
   return access.detail.value_or("Docker daemon is not running.");
+}
+
+// The answer of a stop that finds no Docker to use, logged: the Hub then
+// counts as `stopped`. Nothing when Docker can be used.
+std::optional<std::string> answer_without_docker(const StackStop& stop, std::string_view stopped) {
+  const std::optional<std::string> detail = docker_unavailable_detail();
+  if (!detail) return std::nullopt;
+  std::string text = fmt::format("Docker is not available ({}); Hub is effectively {}.", *detail, stopped);
+  stop.log(text);
+  return text;
 }
 
 // A `down` killed at its bound: the engine took the stop no further.
@@ -49,26 +72,23 @@
 // then a start of this process that began before the stop gives up (it
 // does so before its next step, its compose calls cut off, so that what
 // is left is at most one bounded engine call, which the repairs' bound
-// covers). Logged under `target` when one runs.
-void let_repairs_end(StopClaim& claim, const fs::path& data_dir, std::string_view target) {
+// covers). Logged under the stop's target when one runs.
+void let_repairs_end(StackStop& stop) {
   const Millis limit = repair_time_limit();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-  const std::optional<std::string> still = claim.await_repairs(limit, [&](const std::string& repair) {
-    write_log(data_dir, target,
-              fmt::format("{} is under way; the stop waits for it to end (at most {} s) before the stack goes down.",
-                          repair, seconds));
+  const std::optional<std::string> still = stop.claim.await_repairs(limit, [&](const std::string& repair) {
+    stop.log(fmt::format("{} is under way; the stop waits for it to end (at most {} s) before the stack goes down.",
+                         repair, seconds));
   });
-  if (still) write_log(data_dir, target, fmt::format("{} has not ended; the stop goes on.", *still));
-  const bool ended = claim.await_starts(limit, [&] {
-    write_log(data_dir, target,
-              fmt::format("A start of the Hub is under way; the stop waits for it to give up (at most {} s) before "
-                          "the stack goes down.",
-                          seconds));
+  if (still) stop.log(fmt::format("{} has not ended; the stop goes on.", *still));
+  const bool ended = stop.claim.await_starts(limit, [&] {
+    stop.log(fmt::format("A start of the Hub is under way; the stop waits for it to give up (at most {} s) before "
+                         "the stack goes down.",
+                         seconds));
   });
   if (!ended) {
-    write_log(data_dir, target,
-              "The start of the Hub has not given up yet; the stop goes on, and the start gives up before its next "
-              "step.");
+    stop.log(
+        "The start of the Hub has not given up yet; the stop goes on, and the start gives up before its next step.");
   }
 }
 
@@ -77,19 +97,31 @@
 // stack is down, before any other folder's start can reach them. Best
 // effort and bounded (stack_origin.h): a stop never waits on it for long,
 // and never fails for it.
-void mark_volumes_before_take_down(const fs::path& compose_file, const fs::path& data_dir, std::string_view target) {
-  if (!mark_volumes_this_folder_holds(compose_file, data_dir)) {
-    write_log(data_dir, target,
-              "Could not mark the stack's volumes as this data folder's before the stop (non-fatal).");
+void mark_volumes_before_take_down(const StackStop& stop) {
+  if (!mark_volumes_this_folder_holds(stop.compose_file, stop.data_dir)) {
+    stop.log("Could not mark the stack's volumes as this data folder's before the stop (non-fatal).");
   }
+}
+
+// The teardown of both stops, in its one order: what could undo the stop
+// ends, the volumes are marked while the containers still hold them, and
+// only then does the stack go down. A `down` that could not run or was
+// killed at its bound is an error, left unlogged; one that ran to its end
+// is returned whatever its exit code, for the stop to judge.
+Result<ProcessOutput> take_stack_down(StackStop& stop) {
+  let_repairs_end(stop);
+  mark_volumes_before_take_down(stop);
+  Result<ProcessOutput> run = compose_take_down(stop.compose_file, stop.env_file);
+  if (!run.ok()) return with_context("Failed to run docker compose down", run.error_value());
+  if (run->timed_out) return make_error(down_timed_out_text());
+  return run;
 }
 
 }  // namespace
 
 Result<std::string> stop_hub(const fs::path& compose_file, const fs::path& env_file) {
-  StackChangeGuard change;
-  StopClaim claim;
-  const fs::path data_dir = hub_data_dir();
+  StackStop stop{compose_file, env_file, kStopTarget};
+  const fs::path& data_dir = stop.data_dir;
   const bool stack_dev = is_stack_dev_mode();
   // A stop refused below did nothing, and leaves the marker as it found it.
   const bool marker_was_there = user_stopped_marker_exists(data_dir);
@@ -100,16 +132,11 @@
   }
   IMAGE_PULL_PHASE.store(false);
 
-  if (const std::optional<std::string> detail = docker_unavailable_detail()) {
-    std::string text = fmt::format("Docker is not available ({}); Hub is effectively stopped.", *detail);
-    write_log(data_dir, kStopTarget, text);
-    return text;
-  }
+  if (const std::optional<std::string> text = answer_without_docker(stop, "stopped")) return *text;
 
-  write_log(data_dir, kStopTarget,
-            fmt::format("Requested stop via docker compose down{}\ncompose={}\nenv={}",
-                        stack_dev ? " (stack-dev mode: user-stopped marker unchanged)" : " (user-stopped marker set)",
-                        path_arg(compose_file), path_arg(env_file)));
+  stop.log(fmt::format("Requested stop via docker compose down{}\ncompose={}\nenv={}",
+                       stack_dev ? " (stack-dev mode: user-stopped marker unchanged)" : " (user-stopped marker set)",
+                       path_arg(compose_file), path_arg(env_file)));
   if (const std::optional<std::string> other = stack_folder_to_leave(compose_file)) {
     // Not this folder's Hub: nothing of ours was stopped, and a marker left
     // behind would keep this folder's Hub from its next automatic start.
@@ -117,48 +144,32 @@
     return logged_failure(data_dir, kStopTarget, foreign_stack_text(*other, kLeftRunning));
   }
 
-  let_repairs_end(claim, data_dir, kStopTarget);
-  mark_volumes_before_take_down(compose_file, data_dir, kStopTarget);
-  Result<ProcessOutput> run = compose_take_down(compose_file, env_file);
-  if (!run.ok()) {
-    return logged_failure(data_dir, kStopTarget, with_context("Failed to run docker compose down", run.error_value()));
-  }
+  Result<ProcessOutput> run = take_stack_down(stop);
+  if (!run.ok()) return logged_failure(data_dir, kStopTarget, run.error_value());
   const std::string summary = child_output_summary(run->stdout_text(), run->stderr_text());
-  if (run->timed_out) return logged_failure(data_dir, kStopTarget, down_timed_out_text());
   if (!run->success()) {
     const std::string message = summary.empty()
                                     ? fmt::format("docker compose down failed with exit code {}.", exit_code_text(*run))
                                     : fmt::format("docker compose down failed. {}", summary);
     return logged_failure(data_dir, kStopTarget, message);
   }
-  write_log(data_dir, kStopTarget,
-            summary.empty() ? std::string("docker compose down succeeded.")
-                            : fmt::format("docker compose down succeeded. {}", summary));
+  stop.log(summary.empty() ? std::string("docker compose down succeeded.")
+                           : fmt::format("docker compose down succeeded. {}", summary));
   return std::string(HUB_STOPPED);
 }
 
 Result<std::string> stop_hub_for_update(const fs::path& compose_file, const fs::path& env_file) {
-  StackChangeGuard change;
-  StopClaim claim;
-  const fs::path data_dir = hub_data_dir();
+  StackStop stop{compose_file, env_file, kUpdateTarget};
 
-  if (const std::optional<std::string> detail = docker_unavailable_detail()) {
-    std::string text = fmt::format("Docker is not available ({}); Hub is effectively stopped for update.", *detail);
-    write_log(data_dir, kUpdateTarget, text);
-    return text;
-  }
+  if (const std::optional<std::string> text = answer_without_docker(stop, "stopped for update")) return *text;
 
-  write_log(data_dir, kUpdateTarget,
-            fmt::format("Stopping stack for update\ncompose={}\nenv={}", path_arg(compose_file), path_arg(env_file)));
+  stop.log(fmt::format("Stopping stack for update\ncompose={}\nenv={}", path_arg(compose_file), path_arg(env_file)));
   if (const std::optional<std::string> other = stack_folder_to_leave(compose_file)) {
     return make_error(foreign_stack_text(*other, kLeftRunning));
   }
 
-  let_repairs_end(claim, data_dir, kUpdateTarget);
-  mark_volumes_before_take_down(compose_file, data_dir, kUpdateTarget);
-  Result<ProcessOutput> run = compose_take_down(compose_file, env_file);
-  if (!run.ok()) return with_context("Failed to run docker compose down", run.error_value());
-  if (run->timed_out) return make_error(down_timed_out_text());
+  Result<ProcessOutput> run = take_stack_down(stop);
+  if (!run.ok()) return run.error_value();
   if (!run->success()) {
     return make_error(
         fmt::format("docker compose down failed. {}", child_output_summary(run->stdout_text(), run->stderr_text())));
